A client that stops reading its replies holds up the whole simulator. When its descriptor takes no more bytes, the I/O thread sits waiting for that one client, up to a second at a time, and meanwhile no other connection or pseudo-terminal gets an answer. Tests and programs that share one simulator between several clients then see delays that have nothing to do with their own link. The other clients should be served normally while a slow one catches up. The slow client should still get its bytes complete and in order, and still lose the rest of a reply after one second without progress.

The cause is in `writeFully`. It loops until the whole buffer is out, and when `write` fails with `EAGAIN` it calls `poll` on that single descriptor with a limit of 1000 ms. `writeDue` calls it from inside the loop over the clients, on the thread that serves them all. One client with a full receive buffer therefore stops reads, replies and due writes for the rest. The wait also restarts whenever the client takes a few bytes, so a client that drains slowly can hold the thread for much longer than a second.

Suppose a due reply of 4000 bytes meets a descriptor with room for 1500. Today the first `write` returns 1500, `n` drops to 2500, the next `write` gives `EAGAIN`, and `poll` blocks. If the client reads after 300 ms, the other clients have lost 300 ms. If it never reads, they lose a full second, the last 2500 bytes are abandoned, and the next due entry for the same client can cost another second.

The remedy is to let the remainder stay queued and return to the event loop. The queue already exists: `Client::out` holds entries in order with their due times, and `writeDue` only looks at the front one. What is missing is a record of how far the front entry has got. I keep that as `sent` in `Client` rather than in `Pending`, because only the front entry can ever be partly written, and the places that build a `Pending` stay as they are.

`writeSome` replaces `writeFully`. It writes from `sent` onwards and returns false only when the descriptor is full for now. `EINTR` is still retried, and any other error still abandons the rest of that entry, so it returns true there and `writeDue` pops the entry and goes on to the next. That matches the present handling, where the entry is already popped before the write and nothing looks at the outcome.

The one-second limit has to survive, since a pseudo-terminal that nobody reads would otherwise keep its queue for ever. On the first full descriptor `writeDue` sets `stalled` and puts `giveUpAt` one second ahead. Each later attempt that moves `sent` forward renews `giveUpAt`, just as a successful write restarts the `poll` limit now. An attempt that finds the descriptor full at or after `giveUpAt` falls through to the pop, which discards the remainder and clears both `sent` and `stalled`.

With the same 4000-byte reply, the new lines leave `sent` at 1500, `stalled` true and the loop broken. The thread moves on to the next client at once. When the slow client reads after 300 ms, the descriptor becomes writable, the remaining 2500 bytes go out and the entry is popped. If it never reads, those 2500 bytes are discarded about a second after the last progress, and only that client has waited.

The epoll set has to report writability, or the remainder would go out only when some other event or the timeout starts a pass. I switch the registration at the start of a pass, where clients are already walked and hung-up ones rejoin. `interest` remembers what the set holds, so `epoll_ctl` is called only when a stall begins or ends. A client that never stalls pays for two comparisons and no extra system call, which matters for senders that wait for every acknowledgement. A client that rejoins goes through `watch`, which probably registers it for input only, so `interest` is reset there.

A stalled client is registered for `EPOLLOUT` instead of `EPOLLIN`, not for both. Today the blocked thread reads nothing from that client either, which keeps a sender that ignores its replies from piling up answers. If I kept reading, `out` could grow with every command it sends. Leaving input in the kernel keeps that back pressure, and since the set is level-triggered, waiting input is reported once the registration switches back.

The event handling then needs one distinction. At present any event on a client marks it `readable`, and a read that finds nothing is a wasted system call. I mark it readable when something other than `EPOLLOUT` was reported. Hang-ups and errors are reported whatever was asked for, so a stalled client whose connection is reset still reaches the read, which finds the error before another write is tried.

The timeout needs care too. It is derived from the due time of the front entry, and for a stalled client that time has already passed. `msUntil` would give 0 and the thread would spin until the client read something. For a stalled client I use `giveUpAt` instead. The result is still capped by the present `timeoutMs`, so the thread wakes in time to discard the remainder and otherwise waits for an event.

The alternative closest to the present code is a shorter limit in `poll`. That only trades one fault for another: other clients are still held up, and a client that is merely slow loses bytes it gets today. A writer thread per client would remove the stall, but it would need its own locking around the queue and would complicate the order of reply and settle. One adjacent comment changes meaning slightly: the projector now settles after the client has been given as much of the answer as it takes, so I say so there. A drop entry still waits its turn behind unfinished bytes, because `writeDue` breaks before reaching it. Nothing uses `poll` after this, so its header goes.

A test should connect two clients, have one send commands without reading until its buffers fill, and check that the other gets its reply well within a second. The first client should then read everything within the limit and find its frames whole and in order. A second case should leave the client unread past a second, and check that it is still answered once it drains what had arrived. Buffer sizes differ between systems, so the test should fill until the flow stops rather than count on a fixed number of bytes.

@@ -14,7 +14,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,24 +37,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Writes until every byte is out. On EAGAIN it waits up to one second for the descriptor to become
-// writable and otherwise gives up, leaving the rest unwritten; other errors also end it.
-void writeFully(int fd, const uint8_t* p, size_t n) {
-    while (n) {
-        ssize_t w = ::write(fd, p, n);
+// How long a client may take no byte of a queued write before the rest of that write is discarded.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// Writes bytes from offset sent on and advances sent, without waiting. False when the descriptor
+// takes no more for now; true when every byte is out or another error ends the write.
+bool writeSome(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+    while (sent < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (w > 0) {
-            p += w;
-            n -= size_t(w);
+            sent += size_t(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 1000) <= 0) return;
-            continue;
-        }
-        return;
-    }
+        return !(w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return true;
 }
 
 // A TCP socket bound to address:port (0 picks a free port), not listening.
@@ -113,6 +110,10 @@
     bool pty = false;
     transport::FrameAssembler rx{transport::FrameAssembler::Direction::Commands};
     std::deque<Pending> out;
+    size_t sent = 0;               // bytes of out.front() already written
+    bool stalled = false;          // the descriptor took no more of out.front()
+    Clock::time_point giveUpAt{};  // while stalled: when the rest of out.front() is discarded
+    uint32_t interest = EPOLLIN;   // what the epoll set reports while watched
     bool closed = false;
     Clock::time_point quietUntil{};  // a pty whose slave is closed reports hang-ups
     bool readable = false;           // reported ready in this pass
@@ -363,8 +364,23 @@
                 if (!c->watched && c->quietUntil <= now) {
                     watch(c->fd, c.get());
                     c->watched = true;
-                }
-                if (!c->out.empty()) timeoutMs = std::min(timeoutMs, msUntil(c->out.front().due));
+                    c->interest = EPOLLIN;
+                }
+                // A stalled client is waited for until it takes bytes again; its commands stay
+                // unread until then, so its replies cannot pile up.
+                const uint32_t wanted = c->stalled ? EPOLLOUT : EPOLLIN;
+                if (c->watched && c->interest != wanted) {
+                    epoll_event e{};
+                    e.events = wanted;
+                    e.data.ptr = static_cast<Watched*>(c.get());
+                    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c->fd, &e);
+                    c->interest = wanted;
+                }
+                if (!c->out.empty()) {
+                    // The due time of a stalled write has passed and would give a busy loop.
+                    const auto next = c->stalled ? c->giveUpAt : c->out.front().due;
+                    timeoutMs = std::min(timeoutMs, msUntil(next));
+                }
             }
             // A hung-up pty waits for its next client outside the set, or it
             // would report the hang-up without pause.
@@ -401,7 +417,9 @@
                     ++accepted_;
                 }
             } else {
-                static_cast<Client&>(*source).readable = true;
+                // Room to write alone is no reason to read; hang-ups and errors are.
+                static_cast<Client&>(*source).readable =
+                    (events[i].events & ~uint32_t(EPOLLOUT)) != 0;
             }
         }
         now = Clock::now();
@@ -433,19 +451,32 @@
                 c->closed = true;
                 break;
             }
-            // Writes every queued entry whose time has come, in order. A drop entry sets a zero
-            // linger, so the later close sends a reset, and writes nothing queued after it.
+            // Writes the queued entries whose time has come, in order, until the client takes no
+            // more; the rest stays queued for a later pass. A drop entry sets a zero linger, so
+            // the later close sends a reset, and writes nothing queued after it.
             auto writeDue = [](Client& c) {
                 while (!c.out.empty() && c.out.front().due <= Clock::now() && !c.closed) {
-                    Pending p = std::move(c.out.front());
-                    c.out.pop_front();
+                    const Pending& p = c.out.front();
                     if (p.drop) {
                         linger reset{1, 0};  // close with a reset, as a failing link does
                         ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                         c.closed = true;
                         break;
                     }
-                    writeFully(c.fd, p.bytes.data(), p.bytes.size());
+                    const size_t before = c.sent;
+                    if (!writeSome(c.fd, p.bytes, c.sent)) {
+                        const auto tried = Clock::now();
+                        // Every byte taken gives the client the full limit again.
+                        if (!c.stalled || c.sent > before) {
+                            c.stalled = true;
+                            c.giveUpAt = tried + kStallLimit;
+                        }
+                        if (tried < c.giveUpAt) break;
+                    }
+                    // Written, failed or given up: the next entry starts afresh.
+                    c.out.pop_front();
+                    c.sent = 0;
+                    c.stalled = false;
                 }
             };
             // The client's buffer is reused, so taking a frame does not allocate on each command.
@@ -476,7 +507,7 @@
                     c->out.push_back(Pending{due, {}, !c->pty});
                 }
                 for (auto& f : response.frames) c->out.push_back(Pending{due, std::move(f), false});
-                // The answer leaves before the block is put away.
+                // The answer leaves, as far as the client takes it, before the block is put away.
                 writeDue(*c);
                 std::lock_guard stateLock(mutex_);
                 // Settling after the write lets the sender get its acknowledgement while the block
